The object table in the values test is trusted blindly. A row can name a parent object that is not listed before it, have no writes, leave an ordinary write without bytes, give a bit field bytes of its own, or write past the end of its object. None of these is reported as a mistake in the table, and some of them damage a neighbouring object, so the dump comparison blames the wrong thing. Each of these mistakes should fail the test with a message naming the row, before a database is built. Sound tables must behave as they do today.

The function plan turns the rows of the table into handles and writes, and it takes several conditions on trust. Its comments say that the parent of a bit field must be listed first and that later writes must fit inside the reserved space, but no statement around those comments enforces either condition. When a row breaks one of them, a database can still come out, and the mistake then shows up as a difference in the dump. That points the reader at the reader or the writer under test rather than at the table.

The parent lookup is the first case. The variable handle starts as h, and the loop replaces it only when an earlier object's name equals fieldOf. If a row says fieldOf is "wrod" where "word" is meant, or if the parent comes later, no name matches and handle keeps the value of h. The bit field branch does not move h either, so the next ordinary object receives the same handle as the stray field.

The second case is the space of an object. The function reserves the first write's image size rounded up to 8, and the at member counts bytes from the object's handle. Take an object whose first write has four bytes and whose handle is 0x780. The next object then starts at 0x788. A one-byte write with at equal to 8 lands exactly on that neighbour's first byte, so the neighbour probably prints a change that its row never stated. With the check in place, the same row, with that write at t=40, gives "bus: write at t=40 ends at byte 9 of 4" if the object is called bus, and no database is built.

The third case is the image itself. An entry with an empty image is skipped by the continue statement, which is right for a bit field, because its entries only state expected text. For an ordinary object the same skip silently drops a write whose text is still expected. The opposite mistake, a bit field that carries bytes, would write into storage that belongs to its parent. A row with no writes at all is worse for an ordinary object, because o.writes[0] is then read from an empty vector, which is undefined behaviour.

I could put EXPECT or ADD_FAILURE calls inside plan, next to each assumption. However, plan would then carry on and return a layout it knows to be wrong, and the dump differences would still follow the useful message. A separate function, misstated, that returns the first fault as a string suits this better. The test can stop on it with ASSERT_EQ, in the same way as it already treats an empty message from Read as success, and the faults can be tested without building a database.

I compare the end of a write with the exact size of the first image, not with the rounded reservation. A write that ends inside the padding harms no neighbour, but it still goes past the value that the row describes. The same comparison also covers a first write with a nonzero at, since its end then exceeds its own size. Such a first write could not cover the object from its first byte, which the reservation relies on. The existing rows appear to satisfy the strict rule, including those that use at for a partial write, so the dump test should go on to the same build and comparison as before.

The new test should pin down both sides of each rule. An eight-byte object followed by its bit field is sound, while the field alone, or listed before its parent, is reported as "f: no earlier object w". For the bound, a one-byte write at offset 7 ends at byte 8 and is accepted, whereas the same write at offset 8 ends at byte 9 and is refused. The remaining cases are a row without writes, an ordinary write without bytes and a bit field with bytes, each checked by its full message so that the row's name is guaranteed to appear.

The layout code in plan needs no change, because it is correct for sound rows. Its comments do need a small update, so that someone adding a row learns that these conditions are checked and where. I leave the order of write times alone: a row with its times out of order should differ from the dump at its own lines, so that fault already names the right object.

@@ -259,6 +259,28 @@
   };
 }
 
+// What is wrong with the first row that plan could not lay out as stated, or "" for a sound table.
+// Unnoticed, such a row can lose a write or spoil a neighbour, and the dump would blame the wrong object.
+std::string misstated(const std::vector<Obj>& objs) {
+  for (size_t i = 0; i < objs.size(); ++i) {
+    const Obj& o = objs[i];
+    const bool field = !o.fieldOf.empty();
+    bool parent = false;
+    for (size_t j = 0; j < i; ++j) parent = parent || objs[j].name == o.fieldOf;
+    if (field && !parent) return fmt::format("{}: no earlier object {}", o.name, o.fieldOf);
+    if (o.writes.empty()) return o.name + ": no writes";
+    // The first write covers the whole object, so no write may end past its size.
+    const size_t size = o.writes[0].image.size();
+    for (const Wrote& w : o.writes) {
+      if (w.image.empty() != field)
+        return fmt::format("{}: write at t={} {}", o.name, w.time, field ? "of a bit field has bytes" : "has no bytes");
+      const uint64_t end = w.at + w.image.size();
+      if (end > size) return fmt::format("{}: write at t={} ends at byte {} of {}", o.name, w.time, end, size);
+    }
+  }
+  return "";
+}
+
 wdbgen::Plan plan(const std::vector<Obj>& objs) {
   wdbgen::Plan s;
   s.types = types();
@@ -273,18 +295,19 @@
                        o.kind, 5});
     uint64_t handle = h;
     // A bit field shares the handle of its parent, found among the earlier objects, so the parent
-    // must be listed first; the field does not move h.
+    // must be listed first, which misstated checks; the field does not move h.
     if (!o.fieldOf.empty()) {
       for (size_t j = 0; j < i; ++j)
         if (objs[j].name == o.fieldOf) handle = s.objects[j].handle;
     } else {
       // Space is reserved from the first write's size, rounded up to 8: clk's one byte moves h
-      // from 0x780 to 0x788. Later writes must fit inside it.
+      // from 0x780 to 0x788. Later writes must end within the first one's size, which misstated checks.
       h = (h + o.writes[0].image.size() + 7) / 8 * 8;
     }
     s.objects.push_back({handle, 1, o.offset, 0, static_cast<int64_t>(i), 0});
     for (const Wrote& w : o.writes) {
-      // A bit field's entries carry no image: they only add expected lines.
+      // A bit field's entries carry no image: they only add expected lines. In any other row
+      // misstated reports an empty image.
       if (w.image.empty()) continue;
       wdbgen::Write wr{w.time, i, w.image, std::nullopt};
       // at counts bytes from the object's handle; a zero at leaves wr.at unset.
@@ -317,8 +340,33 @@
   return out;
 }
 
+TEST(Values, MisstatedRowIsNamed) {
+  const Obj whole{"w", kVec, {{7, 0, -1}}, {{0, bits("01ZX1010"), "01ZX1010"}}};
+  Obj field{"f", kVec, {{3, 0, -1}}, {{0, {}, "01ZX"}}};
+  field.fieldOf = "w";
+  EXPECT_EQ(misstated({whole, field}), "");
+  EXPECT_EQ(misstated({field}), "f: no earlier object w");
+  EXPECT_EQ(misstated({field, whole}), "f: no earlier object w");
+  field.writes[0].image = B(1, 0);
+  EXPECT_EQ(misstated({whole, field}), "f: write at t=0 of a bit field has bytes");
+
+  Obj o = whole;
+  o.writes.clear();
+  EXPECT_EQ(misstated({o}), "w: no writes");
+  o = whole;
+  o.writes.push_back({10, {}, "01ZX1010"});
+  EXPECT_EQ(misstated({o}), "w: write at t=10 has no bytes");
+  // The object has eight bytes: offset 7 is its last, offset 8 is past it.
+  o.writes[1].image = B(1, 0);
+  o.writes[1].at = 7;
+  EXPECT_EQ(misstated({o}), "");
+  o.writes[1].at = 8;
+  EXPECT_EQ(misstated({o}), "w: write at t=10 ends at byte 9 of 8");
+}
+
 TEST(Values, EveryShapeDumpsWhatWasWritten) {
   const std::vector<Obj> objs = objects();
+  ASSERT_EQ(misstated(objs), "");
   wdbgen::Built b = wdbgen::Build(plan(objs));
   File f;
   // An empty message means Read succeeded.
